The normalize tests say that invalid UTF-8 counts as a replacement character, but the two titles under that comment would give the same results if the bad bytes were simply dropped. Make the tests tell these apart, inside and at the end of a word. The server compares normalised titles byte for byte, so two words that silently merge would break a match.

The comment in kEdgeCases states a rule that its two cases do not establish. In "Caf\xe9 Rush" the bad byte stands next to a space, and "\xff\xfe" contains nothing but bad bytes. If normalize treats the bytes as U+FFFD, they become separators and the results are "caf rush" and "". If it dropped them, the results would be exactly the same. Reading them as Latin-1 would not show up either, because é and ÿþ leave no ASCII letters behind. The header promises that invalid UTF-8 counts as U+FFFD, and the server compares the result byte for byte, so the difference matters.

The cause is the position of the bytes, so the bad byte has to stand between two letters. "Orbit\xaeRunner" is the most useful example. As a replacement character, the byte 0xae separates the words and gives "orbit runner". If it were dropped, or read as the Latin-1 registered sign, the result would be "orbitrunner", since the marks in "A\u2122B\u00aeC\u00a9D" vanish without leaving a space. I also want "Orbit\uFFFDRunner" itself in the table, so that the behaviour the bad bytes are compared with is pinned as well.

A few other forms deserve a named case. "Hero\x92s Path" has a lone continuation byte where a Windows code page puts an apostrophe, and it should give "hero s path". "Gold\xffRush" should lose its edition word and give "rush", whereas dropping the byte would produce "goldrush". A trademark sign cut off after two of its three bytes, and an encoded surrogate, are malformed in different ways but should still separate the words. Whether the decoder produces one replacement character or several for such a sequence does not matter, because the result contains only single inner spaces.

Named cases alone would leave most byte values untried, so I also want a loop over 0x80 to 0xff. None of these bytes is valid UTF-8 when an ASCII letter or the end of the title follows it, so one expectation holds for the whole range. Between "Orbit" and "Runner" the result must be "orbit runner", and after "Orbit" it must be "orbit". The second check cannot distinguish dropping from replacing, but it covers a lead byte whose continuation bytes are missing at the end of the input. The titles have to be built at run time, so a separate test suits them better than 128 table rows. Its failure message gives the byte as a number, since printing the raw byte would be unreadable.

The existing cases stay, because they still cover a bad byte beside a space and a title with nothing left. I expect the present implementation to satisfy the new expectations, since they follow from the header's contract, so normalize itself should need no change. That still has to be confirmed by running the tests. In the literals, the character after each \x escape must not be a hex digit, or the compiler would read it as part of the escape; R, s and the closing quote are all safe.

@@ -75,7 +75,17 @@
     {"Tom & Jerry\u00a9", "tom and jerry"},
     {"C++ Quest", "cplusplus quest"},
     {"A\u2122B\u00aeC\u00a9D", "abcd"},
-    // Invalid UTF-8 counts as a replacement character.
+    // Invalid UTF-8 counts as a replacement character, which separates words:
+    // it is neither dropped nor read as Latin-1 (0xae is not a mark).
+    {"Orbit\uFFFDRunner", "orbit runner"},
+    {"Orbit\xaeRunner", "orbit runner"},
+    {"Hero\x92s Path", "hero s path"},
+    {"Gold\xffRush", "rush"},
+    // A trademark sign without its last byte, and an encoded surrogate.
+    {"Orbit\xe2\x84Runner", "orbit runner"},
+    {"Orbit\xe2\x84", "orbit"},
+    {"Orbit\xed\xa0\x80Runner", "orbit runner"},
+    // Beside a space, and with nothing else in the title.
     {"Caf\xe9 Rush", "caf rush"},
     {"\xff\xfe", ""},
 };
@@ -88,5 +98,17 @@
   for (const Case& c : kEdgeCases) EXPECT_EQ(normalize(c.title), c.expected) << c.title;
 }
 
+// No byte from 0x80 up is valid UTF-8 when an ASCII letter or the end of the
+// title follows it.
+TEST(Normalize, StrayBytesSeparateWords) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    std::string title = "Orbit";
+    title += static_cast<char>(byte);
+    EXPECT_EQ(normalize(title), "orbit") << "last byte " << byte;
+    title += "Runner";
+    EXPECT_EQ(normalize(title), "orbit runner") << "inner byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace taldrin
